The list's drawing functions are hard to change safely. DrawContent and DrawRows open and release surface DCs by hand, and DrawRows also tracks a pen and brush across its whole loop. DrawScrollBar mixes thumb geometry, grip painting and tip slicing in one body, and DragThumb repeats its thumb height formula. The bounds test for strip icons is spelled out three times. Please rework this drawing code so that handles are released by scope, shared formulas exist once and the large functions read as layout. What appears on screen must stay exactly the same.

The drawing half of this list works, but it carries a lot of bookkeeping. DrawRows opens two icon strip DCs into a raw array, creates a selection pen and brush before the loop, selects and reselects them inside it, and then deletes and releases everything at the bottom. DrawContent does a smaller version of the same thing with the panel surface. Any early return added between the top and the bottom of either function would leave a DC open or a GDI object alive.

The second weakness is repetition. The thumb height formula, track height times visible lines divided by total lines plus one, stands in both DragThumb and DrawScrollBar. The comment in DragThumb admits that the two must match, because the pen has to stop where the drawn thumb reaches the bottom of the track. Only that comment keeps them equal today.

The same is true of the icon strips. A strip is a row of squares, and a square may be drawn only if it lies inside the image. That test is written once for the main row icon, once for the state icon and once in the drawIcon lambda of DrawTaskStrip. The three versions differ only in that the lambda leaves out the test for a negative index, which it is never given, but a reader has to compare them term by term to know that.

The result on screen has to be identical, so I treat this as a restructuring and not as a chance to adjust the look. I also want to keep it inside this source file. New member functions would need declarations in the header, so the pieces I pull out become free functions and one small class in the existing anonymous namespace. They take the scaled sizes they need as parameters, because S() belongs to the list.

For DCs I add ScopedSurfaceDc. It takes a surface pointer that may be null, calls GetDC, and holds null if the surface is missing or GetDC fails. Its destructor releases only a DC that was really obtained. DrawContent then needs a single null check where it now tests the surface and the result separately, and DrawRows gets one object for the normal strip and one for the selected strip.

For the selection frame the file already has ScopedPenBrush, which selects a pen and a brush and restores the old ones before deleting its own. I use it around the RoundRect or Rectangle call, with the pen width of 1 given explicitly to match the present CreatePen call. The pen and brush then exist only while a selected row is being drawn, instead of being created on each paint whether or not the selected row is in view. At most one index equals selection_, so this costs no more than one creation per paint.

I considered keeping the pen and brush alive for the whole loop in a single ScopedPenBrush. That would leave them selected while other rows are drawn, and it would tie the separator, text and icons to a DC state they do not need. The narrow scope is closer to what the present code does, since it restores the old objects right after the frame.

The icon helpers come in two forms, because the sources differ. CopyStripIcon copies from a surface DC with BitBlt, and BlendStripIcon blends from a bitmap with AlphaBlendBitmap. Both refuse a negative index or a cell that reaches past the image. With a size of 48 and a strip 192 pixels wide, index 3 passes today because 4 times 48 is 192, and it reads from x 144; index 4 needs 240 pixels and is skipped. The new functions reject when the needed width is greater than the image width, so both results are the same.

The state icon position deserves a check by numbers. At scale 1 with iconX 8, the present target runs from 8 + 48 - 32 + 8, which is 32, to 8 + 48 + 8, which is 64. In the new form the shift is 48 - 32 + 8, which is 24, so the target starts at 32 and, being 32 wide, ends at 64. The vertical calculation has the same shape. When state icons are switched off, stateSize is still 0 by 0, so the bounds test still stops the blend.

For the scroll bar, ScrollThumbHeight gives the one formula to both users. A 400-pixel track with 6 of 24 lines visible gives 101 in both places now, and it gives 101 through the function, because the arithmetic keeps the same conversion to double and the same truncation. Both callers already return early when totalLines_ is zero or less, so the division needs no further guard.

The resting thumb moves into DrawRestingThumb, and the grip line is still drawn only when the thumb is taller than S(26). The tip bubble moves into DrawThreeSlice, which walks three pairs of edges in the present left, middle, right order. For a bubble from x 100 to 240, a slice of 20 and a 60-pixel tip image, the targets are 100 to 120, 120 to 220 and 220 to 240, taken from 0 to 20, 20 to 40 and 40 to 60. These are the rectangles that the three separate calls produce today.

Text drawing repeats a SetTextColor call followed by DrawText with DT_NOPREFIX, in the empty list message, the title, the detail, the tip and the position box. DrawListText joins the two calls and always adds DT_NOPREFIX. It takes its rectangle by value because DrawText wants a pointer it may write through, which lets the callers keep theirs const. The title is still drawn in white before the detail in kDetailText.

One order changes. The strip DCs are now released when DrawRows returns, after SelectClipRgn has removed the clip, while today they are released just before it. The clip belongs to the panel's DC and not to the strips, so this has no effect on the pixels. The panel DC must outlive every drawing call, and it does, since its holder is the first local in DrawContent.

Tests should compare rendered pixels for a list with a selected row, an indented row, a separator and both kinds of icon, including an icon index just inside and just outside the strip. A second case should render the bar at rest and during a thumb drag with the tip shown. A third can draw twice in a row on the same surface, with and without rows, because a DC that stays open would probably make the second GetDC fail.

@@ -80,6 +80,92 @@
 RECT StripCell(int index, int size) {
     // For index 2 and size 48 this gives {96, 0, 144, 48}.
     return RECT{index * size, 0, (index + 1) * size, size};
+}
+
+// Holds the DC of a surface for the lifetime of the object. Get gives null when there is no surface
+// or its DC cannot be opened, and then nothing is released either.
+class ScopedSurfaceDc {
+public:
+    explicit ScopedSurfaceDc(DirectDrawSurface* surface) : surface_(surface) {
+        if (surface_ && surface_->GetDC(&hdc_) != DD_OK)
+            hdc_ = nullptr;
+    }
+    ~ScopedSurfaceDc() {
+        if (hdc_)
+            surface_->ReleaseDC(hdc_);
+    }
+    ScopedSurfaceDc(const ScopedSurfaceDc&) = delete;
+    ScopedSurfaceDc& operator=(const ScopedSurfaceDc&) = delete;
+
+    HDC Get() const { return hdc_; }
+    // Whether the index-th square of a strip on this surface can be read.
+    bool HasCell(int index, int size) const {
+        return hdc_ && index >= 0 && (index + 1) * size <= surface_->Width() && size <= surface_->Height();
+    }
+
+private:
+    DirectDrawSurface* surface_;
+    HDC hdc_ = nullptr;
+};
+
+// Draws text in one colour. An ampersand is always shown as it is. The rectangle is a copy, because
+// DrawText takes a pointer it may write through.
+void DrawListText(HDC hdc, LPCWSTR text, RECT area, COLORREF color, UINT format) {
+    SetTextColor(hdc, color);
+    DrawText(hdc, text, -1, &area, format | DT_NOPREFIX);
+}
+
+// Copies the index-th square of an opaque icon strip; an index outside the strip draws nothing.
+void CopyStripIcon(HDC hdc, int x, int y, const ScopedSurfaceDc& strip, int index, int size) {
+    if (strip.HasCell(index, size))
+        BitBlt(hdc, x, y, size, size, strip.Get(), index * size, 0, SRCCOPY);
+}
+
+// Blends the index-th square of a bitmap strip; an index outside the bitmap draws nothing.
+void BlendStripIcon(HDC hdc, HBITMAP strip, const SIZE& stripSize, int x, int y, int index, int size) {
+    if (index < 0 || (index + 1) * size > stripSize.cx || size > stripSize.cy)
+        return;
+    AlphaBlendBitmap(hdc, strip, RECT{x, y, x + size, y + size}, StripCell(index, size));
+}
+
+// A one-pixel line along the bottom of the cell, shaded from its ends toward the middle and
+// stopping endGap pixels short of each side.
+void DrawRowSeparator(HDC hdc, const RECT& cell, int endGap) {
+    const int middle = (cell.left + cell.right) / 2;
+    GradientFillRect(hdc, cell.left + endGap, cell.bottom - 1, middle, cell.bottom, kSeparatorEdge,
+                     kSeparatorMiddle, false);
+    GradientFillRect(hdc, middle, cell.bottom - 1, cell.right - endGap, cell.bottom, kSeparatorMiddle,
+                     kSeparatorEdge, false);
+}
+
+// The thumb takes the visible share of the track, plus one pixel. A 400-pixel track with 6 of 24
+// lines visible gives 101. The callers make sure that totalLines is positive.
+int ScrollThumbHeight(int trackHeight, int visibleLines, int totalLines) {
+    return static_cast<int>(static_cast<double>(trackHeight) * visibleLines / totalLines + 1);
+}
+
+// The thumb while it is not dragged. Only a thumb taller than gripMinHeight gets the grip line
+// across its middle.
+void DrawRestingThumb(HDC hdc, const RECT& thumb, int gripMinHeight, int gripInset) {
+    {
+        ScopedPenBrush pb(hdc, kThumbPen, kThumbBrush);
+        Rectangle(hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+    }
+    if (thumb.bottom - thumb.top <= gripMinHeight)
+        return;
+    ScopedPenBrush pb(hdc, kGripPen, kThumbBrush, 1);
+    const int middle = (thumb.top + thumb.bottom) / 2;
+    MoveToEx(hdc, thumb.left + gripInset, middle, nullptr);
+    LineTo(hdc, thumb.right - gripInset, middle);
+}
+
+// Blends an image whose left and right ends keep their width while the middle is stretched.
+void DrawThreeSlice(HDC hdc, HBITMAP image, const SIZE& size, const RECT& target, int slice) {
+    const int from[4] = {0, slice, size.cx - slice, size.cx};
+    const int to[4] = {target.left, target.left + slice, target.right - slice, target.right};
+    for (int i = 0; i < 3; ++i)
+        AlphaBlendBitmap(hdc, image, RECT{to[i], target.top, to[i + 1], target.bottom},
+                         RECT{from[i], 0, from[i + 1], size.cy});
 }
 
 } // namespace
@@ -528,10 +614,9 @@
     // A panel too short for a track has nothing to drag along (and nothing to divide by).
     if (trackHeight <= 0 || totalLines_ <= 0)
         return;
-    // Thumb height matches DrawScrollBar, so the pen stops where the drawn thumb would reach the
-    // bottom.
-    const int thumbHeight =
-        static_cast<int>(static_cast<double>(trackHeight) * visibleLines_ / totalLines_ + 1);
+    // DrawScrollBar draws the thumb with this height too, so the pen stops where the drawn thumb
+    // would reach the bottom.
+    const int thumbHeight = ScrollThumbHeight(trackHeight, visibleLines_, totalLines_);
     // Within 50 scaled pixels of either end the pen snaps to that end, which makes the first and
     // last lines easy to reach.
     if (y < track_.top + S(50))
@@ -852,20 +937,18 @@
 }
 
 void CViewList::DrawContent() {
-    // The GDI DC is taken from the panel surface for this call only and released at the end.
-    DirectDrawSurface* surface = GetSurface().get();
-    HDC hdc = nullptr;
-    if (!surface || surface->GetDC(&hdc) != DD_OK)
+    // The GDI DC is taken from the panel surface for this call only and released on return.
+    const ScopedSurfaceDc panelDc(GetSurface().get());
+    HDC hdc = panelDc.Get();
+    if (!hdc)
         return;
     SetBkMode(hdc, TRANSPARENT);
     // An empty list shows the localized no-data text when that is enabled. The task strip below is
     // drawn in either case.
     if (rows_.empty() && emptyTextShown_) {
-        SetTextColor(hdc, kWhite);
         const int top = rect_.top + margins_.top + S(30);
-        RECT r{rect_.left, top, rect_.right, top + 2 * std::max(owner_->GetTextHeight(), 1)};
-        DrawText(hdc, LoadLocalizedString(IDS_NO_DATA).c_str(), -1, &r,
-                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT r{rect_.left, top, rect_.right, top + 2 * std::max(owner_->GetTextHeight(), 1)};
+        DrawListText(hdc, LoadLocalizedString(IDS_NO_DATA).c_str(), r, kWhite, DT_CENTER | DT_SINGLELINE);
     } else {
         DrawBackground(hdc);
         DrawRows(hdc);
@@ -875,7 +958,6 @@
             DrawPositionBox(hdc);
     }
     DrawTaskStrip(hdc);
-    surface->ReleaseDC(hdc);
 }
 
 void CViewList::DrawBackground(HDC hdc) {
@@ -909,16 +991,11 @@
     // 8.
     const int inset = std::max(0, (linePitch_ - 3 * textHeight) / 2);
     const int icon = S(48);
-    DirectDrawSurface* strips[2] = {GetSurface(1).get(), GetSurface(2).get()};
-    HDC stripDc[2] = {nullptr, nullptr};
-    // The strip DCs are opened once for the whole loop and released after it; a strip whose DC
+    // The strip DCs are opened once for the whole loop and released on return; a strip whose DC
     // cannot be opened is skipped.
-    for (int i = 0; i < 2; ++i)
-        if (strips[i] && strips[i]->GetDC(&stripDc[i]) != DD_OK)
-            stripDc[i] = nullptr;
+    const ScopedSurfaceDc normalIcons(GetSurface(1).get());
+    const ScopedSurfaceDc selectedIcons(GetSurface(2).get());
     const SIZE stateSize = stateIconsShown_ ? BitmapSize(stateIcons_) : SIZE{0, 0};
-    HBRUSH selBrush = CreateSolidBrush(selectionBrush_);
-    HPEN selPen = CreatePen(PS_SOLID, 1, selectionPen_);
     const int count = static_cast<int>(rows_.size());
     // The extra line covers the partial row that a nonzero pixelOffset_ reveals.
     const int lastLine = std::min(topLine_ + visibleLines_ + 1, totalLines_);
@@ -938,50 +1015,28 @@
             // all follow that left edge.
             const RECT cell{x + (row.indented ? S(24) : 0), y, x + cellWidth_, y + linePitch_};
             const bool selected = index == selection_;
-            // The separator is a one-pixel line along the bottom of the cell, shaded from its ends
-            // toward the middle and stopping 20 scaled pixels short of each side.
-            if (row.separatorAfter) {
-                const int middle = (cell.left + cell.right) / 2;
-                GradientFillRect(hdc, cell.left + S(20), cell.bottom - 1, middle, cell.bottom, kSeparatorEdge,
-                                 kSeparatorMiddle, false);
-                GradientFillRect(hdc, middle, cell.bottom - 1, cell.right - S(20), cell.bottom,
-                                 kSeparatorMiddle, kSeparatorEdge, false);
-            }
+            if (row.separatorAfter)
+                DrawRowSeparator(hdc, cell, S(20));
             if (selected) {
-                HGDIOBJ oldBrush = SelectObject(hdc, selBrush), oldPen = SelectObject(hdc, selPen);
+                ScopedPenBrush pb(hdc, selectionPen_, selectionBrush_, 1);
                 if (roundedSelection_)
                     RoundRect(hdc, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1, S(20),
                               S(20));
                 else
                     Rectangle(hdc, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
-                SelectObject(hdc, oldBrush);
-                SelectObject(hdc, oldPen);
             }
             DrawItemText(hdc, row, cell, inset);
             const int iconX = cell.left + S(8);
             // Menu layouts centre the icon vertically; other layouts align it with the text inset.
             const int iconY = menuLayout_ ? cell.top + (linePitch_ - icon) / 2 : cell.top + inset;
-            DirectDrawSurface* strip = strips[selected ? 1 : 0];
-            // The icon is copied only when its 48-pixel column lies inside the strip: icon n reads
-            // from x = n × 48.
-            if (row.icon >= 0 && stripDc[selected ? 1 : 0] && (row.icon + 1) * icon <= strip->Width() &&
-                icon <= strip->Height())
-                BitBlt(hdc, iconX, iconY, icon, icon, stripDc[selected ? 1 : 0], row.icon * icon, 0, SRCCOPY);
-            const int state = S(32);
+            CopyStripIcon(hdc, iconX, iconY, selected ? selectedIcons : normalIcons, row.icon, icon);
             // The state icon overlaps the lower right corner of the main icon, shifted 8 scaled
             // pixels outward, and comes from a strip of 32-pixel cells.
-            if (row.stateIcon >= 0 && (row.stateIcon + 1) * state <= stateSize.cx && state <= stateSize.cy)
-                AlphaBlendBitmap(hdc, stateIcons_,
-                                 RECT{iconX + icon - state + S(8), iconY + icon - state + S(8),
-                                      iconX + icon + S(8), iconY + icon + S(8)},
-                                 StripCell(row.stateIcon, state));
+            const int state = S(32);
+            const int shift = icon - state + S(8);
+            BlendStripIcon(hdc, stateIcons_, stateSize, iconX + shift, iconY + shift, row.stateIcon, state);
         }
     }
-    DeleteObject(selBrush);
-    DeleteObject(selPen);
-    for (int i = 0; i < 2; ++i)
-        if (stripDc[i])
-            strips[i]->ReleaseDC(stripDc[i]);
     // Removes the clip so later drawing on this DC is not confined to the rows.
     SelectClipRgn(hdc, nullptr);
 }
@@ -994,14 +1049,12 @@
     const int left = cell.left + S(64);
     const int right = cell.right - std::max(inset, S(8));
     const bool hasDetail = !row.detail.empty();
-    SetTextColor(hdc, kWhite);
-    RECT title{left, cell.top + inset, right, cell.bottom - inset - (hasDetail ? textHeight : 0)};
-    DrawText(hdc, row.title.c_str(), -1, &title, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const RECT title{left, cell.top + inset, right, cell.bottom - inset - (hasDetail ? textHeight : 0)};
+    DrawListText(hdc, row.title.c_str(), title, kWhite, DT_WORDBREAK | DT_END_ELLIPSIS);
     if (!hasDetail)
         return;
-    SetTextColor(hdc, kDetailText);
-    RECT detail{left, cell.bottom - inset - textHeight, right, cell.bottom - inset};
-    DrawText(hdc, row.detail.c_str(), -1, &detail, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const RECT detail{left, cell.bottom - inset - textHeight, right, cell.bottom - inset};
+    DrawListText(hdc, row.detail.c_str(), detail, kDetailText, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
 }
 
 void CViewList::DrawScrollBar(HDC hdc) {
@@ -1012,8 +1065,7 @@
         ScopedPenBrush pb(hdc, kTrackPen, kTrackBrush);
         Rectangle(hdc, track_.left + 1, track_.top + 1, track_.right - 1, track_.bottom - 1);
     }
-    const int thumbHeight =
-        static_cast<int>(static_cast<double>(trackHeight) * visibleLines_ / totalLines_ + 1);
+    const int thumbHeight = ScrollThumbHeight(trackHeight, visibleLines_, totalLines_);
     const double scrolled = static_cast<double>(linePitch_) * topLine_ - pixelOffset_;
     int thumbTop = track_.top +
                    static_cast<int>(trackHeight * scrolled / (static_cast<double>(linePitch_) * totalLines_));
@@ -1024,20 +1076,7 @@
     thumbRect_ =
         RECT{track_.left, thumbTop, track_.right, std::min<int>(thumbTop + thumbHeight, track_.bottom)};
     if (!thumbDragging_) {
-        {
-            ScopedPenBrush pb(hdc, kThumbPen, kThumbBrush);
-            Rectangle(hdc, thumbRect_.left, thumbRect_.top, thumbRect_.right, thumbRect_.bottom);
-        }
-        // The grip line is drawn only on a thumb taller than 26 scaled pixels.
-        if (thumbRect_.bottom - thumbRect_.top > S(26)) {
-            HPEN grip = CreatePen(PS_SOLID, 1, kGripPen);
-            HGDIOBJ old = SelectObject(hdc, grip);
-            const int middle = (thumbRect_.top + thumbRect_.bottom) / 2;
-            MoveToEx(hdc, thumbRect_.left + S(4), middle, nullptr);
-            LineTo(hdc, thumbRect_.right - S(4), middle);
-            SelectObject(hdc, old);
-            DeleteObject(grip);
-        }
+        DrawRestingThumb(hdc, thumbRect_, S(26), S(4));
         return;
     }
     // The grip under the finger, and left of it the bubble with the date group of the top line.
@@ -1062,17 +1101,10 @@
     // The bubble's right edge meets the grip's left edge, centred on it vertically.
     const RECT bubble{buttonRect.left - 2 * slice - textWidth, middle - tip.cy / 2, buttonRect.left,
                       middle - tip.cy / 2 + tip.cy};
-    AlphaBlendBitmap(hdc, scrollTip_, RECT{bubble.left, bubble.top, bubble.left + slice, bubble.bottom},
-                     RECT{0, 0, slice, tip.cy});
-    AlphaBlendBitmap(hdc, scrollTip_,
-                     RECT{bubble.left + slice, bubble.top, bubble.right - slice, bubble.bottom},
-                     RECT{slice, 0, tip.cx - slice, tip.cy});
-    AlphaBlendBitmap(hdc, scrollTip_, RECT{bubble.right - slice, bubble.top, bubble.right, bubble.bottom},
-                     RECT{tip.cx - slice, 0, tip.cx, tip.cy});
-    SetTextColor(hdc, kWhite);
-    RECT textRect{bubble.left + slice, bubble.top, bubble.right - slice, bubble.bottom};
-    DrawText(hdc, positionText_.c_str(), -1, &textRect,
-             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawThreeSlice(hdc, scrollTip_, tip, bubble, slice);
+    const RECT textRect{bubble.left + slice, bubble.top, bubble.right - slice, bubble.bottom};
+    DrawListText(hdc, positionText_.c_str(), textRect, kWhite,
+                 DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 void CViewList::DrawPositionBox(HDC hdc) {
@@ -1084,9 +1116,7 @@
         ScopedPenBrush pb(hdc, kBoxPen, kBoxBrush);
         RoundRect(hdc, box.left, box.top, box.right, box.bottom, S(10), S(10));
     }
-    SetTextColor(hdc, kWhite);
-    RECT text = box;
-    DrawText(hdc, positionText_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    DrawListText(hdc, positionText_.c_str(), box, kWhite, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 void CViewList::DrawTaskStrip(HDC hdc) {
@@ -1096,12 +1126,7 @@
     const int cell = S(48);
     const SIZE icons = BitmapSize(taskProgress_);
     auto drawIcon = [&](int index, int slot) {
-        // Icons whose cell lies outside the progress bitmap are skipped.
-        if ((index + 1) * cell <= icons.cx && cell <= icons.cy)
-            AlphaBlendBitmap(
-                hdc, taskProgress_,
-                RECT{strip.left + slot * cell, strip.top, strip.left + (slot + 1) * cell, strip.bottom},
-                StripCell(index, cell));
+        BlendStripIcon(hdc, taskProgress_, icons, strip.left + slot * cell, strip.top, index, cell);
     };
     // Folded, the strip is a rounded single-cell box holding progress icon 1.
     if (strip_.folded) {
